The tests for the array logarithm and exponential functions walk their input slices in two separate loop nests that say nearly the same thing. The two have already drifted: the bit-for-bit test tries a length of 17, while the reference test does not. The checks at the limits of the domains also repeat the same two-step setup for each function. Please have the slice walk and the in-place call each stated once, with both walking tests covering length 17. Keep the existing checks, tolerances, slice starts and failure messages, so that a future length reaches both tests together.

Both array tests contain the same control structure. An outer loop runs over a list of lengths, and an inner loop runs over start positions that advance by `std::max<std::size_t>(length, 1)` times a constant. Each pass copies a range out of a larger vector, and a trailing `if (length == 0) break;` stops the empty slice from being tried again and again. Only the innermost part, which applies the functions and compares the results, is particular to each test.

The copies differ in two details. The multiplier is 17 in the reference test and 13 in the bit-for-bit test, and the list of lengths has an extra 17 in the bit-for-bit test only. The multiplier merely decides which slices are sampled. The missing length looks like drift, because both tests exist to show that the way an array splits into vectors does not matter, and 17 is as useful for one as for the other: it is four groups of four plus one value left over.

I want one function template, `ForEachSlice`, to own the lengths, the starts and the special case for the empty slice. It takes the source vector, the multiplier as `stride`, and a callable that receives the start and a copy of the slice. Passing the slice itself, and not just a start and a length, also removes the iterator arithmetic from the tests. It lets them print the argument as `slice[i]`, which is the same number as `x[f][start + i]` or `arguments[start + i]`.

I keep `stride` as a parameter and do not settle on one value. If the reference test moved from 17 to 13, slices of length 1 would start at 0, 13, 26 and so on, where today they start at 0, 17, 34. Some single-value checks made now would then disappear in exchange for others. That is a silent loss of coverage, and a tidy-up should not cause it. With the parameter, each test keeps every slice that it has today.

For the lengths I take the opposite decision and share one list that includes 17. This only adds checks to the reference test. They should hold with the library as it stands: the header promises results within three units in the last place, the test allows `MaxUlps`, which is looser, and the same reference values are already checked when the whole array goes through at once. A separate list for each test would keep the very difference that I want to remove.

The second repetition is the call itself. The functions work in place, so each use needs a named mutable vector, then a call with `data()` and `size()`, and only then the expectations. `LimitsOfTheDomains` does this four times, and the bit-for-bit test does it three times over two vectors. A small function, `Applied`, takes the vector by value, runs a `TInPlace` over it and returns it. `Log1pOfExpInPlace` has the same signature as the other functions, so it fits the existing alias without a cast.

With `Applied`, the bit-for-bit test reads as the claim in its comment: `fused` is `Log1pOfExpInPlace` applied to the slice, and `inTurn` is `Log1pInPlace` applied to the result of `ExpInPlace` on the same slice. The slice is a const reference and `Applied` works on its own copy, so neither computation can disturb the input of the other. The results can also be const, which shows that nothing alters them between the call and the comparison.

Take length 3 in the reference test. The present loops start at 0, 51, 102 and onwards, because 3 times 17 is 51, for as long as start plus 3 fits in the array. `ForEachSlice(x[f], 17, ...)` gives the same starts, and each slice holds the same three values. Length 17 gives no slices there today. With the shared list it gives a slice at 0, then one at 289 if the array is long enough. The assertion just above guarantees more than 200 values, so the slice at 0 always exists.

The empty slice is the edge case to preserve. For length 0 the condition `start + length <= size` holds at start 0, and the step would be one `stride`, so without the `break` the same empty call would repeat across the whole array. The new function makes the call once and then leaves the inner loop, as both tests do now. The functions are therefore still called with a count of 0, which is worth keeping because it shows that an empty array is accepted.

In the limits test the inputs and expectations do not change. For example, `logs` starts as 0.0, -1.0, infinity and 1.0, and is then overwritten by `LogInPlace`; the expected results are minus infinity, NaN, infinity and 0.0. Under the new lines `logs` is initialised directly with those results, and the same four expectations follow. An input that contains `std::nan("")` passes through the braced list in the same way, since the list simply builds the by-value parameter.

The expectations inside the lambdas are all of the non-fatal `EXPECT_` kind, so a failure in one slice still lets the others run, and the `SCOPED_TRACE` with the function's name stays active around the call. The comment above the reference test lists its lengths, so it has to mention 17 as well. No production code is involved, and these tests are their own proof: they should pass as before, with the additional slices of length 17 held to the same tolerance.

@@ -25,8 +25,29 @@
     return std::fabs(value - reference) / spacing;
 }
 
-// Every array length from 0 to 9 and a long one, so that the values left over after the full
-// groups take the same path as the rest.
+// The values after an in-place function has run over them.
+std::vector<double> Applied(TInPlace function, std::vector<double> values)
+{
+    function(values.data(), values.size());
+    return values;
+}
+
+// Calls check(start, slice) for slices of every length from 0 to 9, of length 17 and of the whole
+// array. The starts of one length lie stride times that length apart; the empty slice comes once.
+template <class TCheck>
+void ForEachSlice(const std::vector<double>& values, std::size_t stride, TCheck check)
+{
+    for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 17u, static_cast<unsigned>(values.size())}) {
+        for (std::size_t start = 0; start + length <= values.size(); start += std::max<std::size_t>(length, 1) * stride) {
+            check(start, std::vector<double>(values.begin() + start, values.begin() + start + length));
+            if (length == 0)
+                break;
+        }
+    }
+}
+
+// Every array length from 0 to 9, 17 and all the values at once, so that the values left over
+// after the full groups take the same path as the rest.
 TEST(VectorMath, MatchesReferencesAtEveryArrayLength)
 {
     const FixtureTable table = LoadFixture("vector_math.csv");
@@ -39,16 +60,11 @@
     for (int f = 0; f < 4; ++f) {
         SCOPED_TRACE(Names[f]);
         ASSERT_GT(x[f].size(), 200u);
-        for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, static_cast<unsigned>(x[f].size())}) {
-            for (std::size_t start = 0; start + length <= x[f].size(); start += std::max<std::size_t>(length, 1) * 17) {
-                std::vector<double> values(x[f].begin() + start, x[f].begin() + start + length);
-                Functions[f](values.data(), values.size());
-                for (std::size_t i = 0; i < length; ++i)
-                    EXPECT_LE(Ulps(values[i], ref[f][start + i]), MaxUlps) << "x=" << x[f][start + i] << " length " << length;
-                if (length == 0)
-                    break;
-            }
-        }
+        ForEachSlice(x[f], 17, [&](std::size_t start, const std::vector<double>& slice) {
+            const std::vector<double> values = Applied(Functions[f], slice);
+            for (std::size_t i = 0; i < slice.size(); ++i)
+                EXPECT_LE(Ulps(values[i], ref[f][start + i]), MaxUlps) << "x=" << slice[i] << " length " << slice.size();
+        });
     }
 }
 
@@ -60,49 +76,38 @@
     for (double v = -760.0; v <= 720.0; v += 0.37)
         arguments.push_back(v);
     arguments.insert(arguments.end(), {0.0, -0.0, 1e-300, -1e-300, 36.7, -36.7, 709.7, -745.1});
-    for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 17u, static_cast<unsigned>(arguments.size())}) {
-        for (std::size_t start = 0; start + length <= arguments.size(); start += std::max<std::size_t>(length, 1) * 13) {
-            std::vector<double> fused(arguments.begin() + start, arguments.begin() + start + length);
-            std::vector<double> inTurn = fused;
-            Log1pOfExpInPlace(fused.data(), fused.size());
-            ExpInPlace(inTurn.data(), inTurn.size());
-            Log1pInPlace(inTurn.data(), inTurn.size());
-            for (std::size_t i = 0; i < length; ++i)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(fused[i]), std::bit_cast<std::uint64_t>(inTurn[i]))
-                    << "v=" << arguments[start + i] << " length " << length;
-            if (length == 0)
-                break;
-        }
-    }
+    ForEachSlice(arguments, 13, [](std::size_t, const std::vector<double>& slice) {
+        const std::vector<double> fused = Applied(Log1pOfExpInPlace, slice);
+        const std::vector<double> inTurn = Applied(Log1pInPlace, Applied(ExpInPlace, slice));
+        for (std::size_t i = 0; i < slice.size(); ++i)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(fused[i]), std::bit_cast<std::uint64_t>(inTurn[i]))
+                << "v=" << slice[i] << " length " << slice.size();
+    });
 }
 
 TEST(VectorMath, LimitsOfTheDomains)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> logs = {0.0, -1.0, inf, 1.0};
-    LogInPlace(logs.data(), logs.size());
+    const std::vector<double> logs = Applied(LogInPlace, {0.0, -1.0, inf, 1.0});
     EXPECT_EQ(logs[0], -inf);
     EXPECT_TRUE(std::isnan(logs[1]));
     EXPECT_EQ(logs[2], inf);
     EXPECT_EQ(logs[3], 0.0);
 
-    std::vector<double> exps = {-800.0, 710.0, -inf, 0.0, std::nan("")};
-    ExpInPlace(exps.data(), exps.size());
+    const std::vector<double> exps = Applied(ExpInPlace, {-800.0, 710.0, -inf, 0.0, std::nan("")});
     EXPECT_EQ(exps[0], 0.0);
     EXPECT_EQ(exps[1], inf);
     EXPECT_EQ(exps[2], 0.0);
     EXPECT_EQ(exps[3], 1.0);
     EXPECT_TRUE(std::isnan(exps[4]));
 
-    std::vector<double> log1ps = {-1.0, -2.0, 0.0, 1e-300};
-    Log1pInPlace(log1ps.data(), log1ps.size());
+    const std::vector<double> log1ps = Applied(Log1pInPlace, {-1.0, -2.0, 0.0, 1e-300});
     EXPECT_EQ(log1ps[0], -inf);
     EXPECT_TRUE(std::isnan(log1ps[1]));
     EXPECT_EQ(log1ps[2], 0.0);
     EXPECT_EQ(log1ps[3], 1e-300);
 
-    std::vector<double> expm1s = {-inf, 710.0, 1e-300};
-    Expm1InPlace(expm1s.data(), expm1s.size());
+    const std::vector<double> expm1s = Applied(Expm1InPlace, {-inf, 710.0, 1e-300});
     EXPECT_EQ(expm1s[0], -1.0);
     EXPECT_EQ(expm1s[1], inf);
     EXPECT_EQ(expm1s[2], 1e-300);
